press-arrow reports a click that draws nothing as 0.0 ms, and does the same for a click whose first drawing comes later than 300 ms. A wrong X Y or a slow program therefore looks like a perfect result, with exit status 0.

Give each click a configurable time to start drawing (`--wait MS`, three seconds by default) and begin it on a quiet window. Leave undrawn clicks out of the median and best, but print how many there were. Also print the median time to the first drawing. If no click draws, fail with an error instead of figures. Accept the options in any order.

The loop in `main` takes `start`, calls `Click` and stores the time from `start` to `drawing->LastDrawing(start)`. `LastDrawing` waits until nothing has been drawn for `Quiet`, which is 300 ms, and returns the last drawing, or the time it was given if there was none. When a click draws nothing, the result is therefore `start` itself, and the loop records 0.0 ms.

That value is the best a click can get, and it goes into the median and into `std::min_element` like any other. If X Y misses the button, every entry is 0.0, so the program prints `click_median_ms 0.0`, `click_best_ms 0.0` and `x_write_read 0.00`, and sets `status` to 0. A script that watches for slowdowns reads this as a large improvement.

A slow click has the same problem. Suppose the first drawing comes 450 ms after the click. `LastDrawing(start)` sees 300 quiet milliseconds and gives up, so the click is recorded as 0.0 ms. The drawing then arrives during the yardstick or during the next click, and may be charged to that next click. So the tool fails on exactly the slow presses it should expose.

The cause is that one call answers two questions: whether the click drew anything, and when the drawing finished. 300 ms is a sensible pause for deciding that a drawing has ended, but it is too short for deciding that it will never begin. `DamageWatch` already has a call for the first question: `NextDrawing` takes a deadline and returns that deadline when nothing is drawn. I can ask it first and call `LastDrawing` only once a drawing has been seen.

I put this in a function, `TimeClick`, which returns an optional pair of times. It waits for a quiet window, takes `start`, clicks, and calls `NextDrawing` with `start + wait`. If the result is not before the deadline, the click drew nothing and the function returns `std::nullopt`. Otherwise it passes the first drawing to `LastDrawing`, so a click with a single drawing gets that drawing as both its first and its last time.

Raising `Quiet` would be simpler, but it belongs to the shared header, which also serves the start-up timer, and it would lengthen the wait after each finished drawing. Treating a result equal to `start` as a miss inside the present loop would catch the wrong coordinates, but it would still discard the 450 ms click. A separate limit for the first drawing solves both cases and leaves the end-of-drawing rule alone.

The quiet window before each click matters more now than before. `WriteAndReadBack` runs between the clicks, and the program may draw something in that time, such as a caret or the tail of a slow picture. That damage would wait in the queue, and `NextDrawing` would take it for the answer to the new click. Calling `LastDrawing(Clock::now())` first consumes it. This adds at least 300 ms per click, about 2.7 seconds for the default nine clicks, and none of it falls inside a measured interval.

Take `--repeat 3`, where the first click finishes drawing after 40 ms, the second draws nothing and the third finishes after 60 ms. Today the list is 40, 0 and 60, so the median is 40.0 and the best is 0.0. Under the new code the list holds only 40 and 60. `Median` picks index 1 of two sorted values, so the median is 60.0, the best is 40.0, and one click is reported as undrawn. With a yardstick median of 5 ms, `x_write_read` goes from 8.00 to 12.00. For an even number of values `Median` takes the upper of the two middle ones, and I leave that as it is.

The 450 ms click, if nothing else is drawn, now gives 450.0 as both its first and its last time, because it lies well inside the default of 3000 ms. A click that draws first after 20 ms and last after 80 ms gives 80 ms as its last time under both versions. For programs that answer promptly, the existing figures therefore keep their meaning.

Since `TimeClick` knows the first drawing anyway, I also print its median as `click_first_ms`. It separates a program that is slow to react from one that reacts at once and takes long to finish. `Click` sends a pointer motion before the button press, so a hover highlight can count as the first drawing. That is still the window's first visible reaction, and the motion was already part of the measured interval.

If no click draws, there is nothing to take a median of, and `Median` on an empty vector would read out of bounds. The results are therefore printed only when at least one click drew. Otherwise a message on stderr names the point and the wait, and `status` keeps its initial value of 1. No figures reach stdout in that case, not even `rss_kb`, so a script cannot mistake part of a failed run for a result. The child is still killed and waited for, because that code follows the whole branch.

The existing output names, formats and relative order stay. The two new lines come after `x_write_read` and before the optional `rss_kb`. A reader that looks lines up by name is unaffected; one that counts lines from the end or takes `rss_kb` as the fifth line would notice, so any script that does this still has to be checked. The yardstick runs after every click, drawn or not, so `yardsticks.size()` minus the number of drawn clicks is the undrawn count.

A third option makes the present parsing awkward, because it accepts `--repeat` only before `--rss` and sends the reverse order to the usage message. A loop that consumes known options until it meets something else accepts any order and still takes the command lines that work today. An unknown option ends the loop and will normally fail the existing check for `--`. A wait below 1 ms is refused in the same place as a repeat below 1, since such a deadline has passed before any drawing can arrive.

One limit remains: a program that draws a pressed button, works silently for more than 300 ms and then draws its result is still timed only to the pressed button. That follows from the quiet rule, which I keep. A test on a virtual display should use a small client that draws at a chosen delay: an immediate answer, one after 450 ms, and none at all. It should pin down that the late answer is measured at about 450 ms, that a mixed run counts its undrawn clicks, and that a run without drawings exits with 1 and an empty stdout.

@@ -5,12 +5,16 @@
 // of FILE with one fsync, one fsync of its folder, and reading them back, measured between the
 // clicks.
 //
-//   press-arrow [--repeat N] [--rss] X Y FILE -- PROGRAM [ARGUMENTS...]
+//   press-arrow [--repeat N] [--rss] [--wait MS] X Y FILE -- PROGRAM [ARGUMENTS...]
 //
 // With --rss, it waits two seconds before the first click, so that a slow first picture is
 // drawn, and prints the program's resident memory once the last click is drawn.
 //
-// A click counts as drawn once the window has been quiet for 300 ms; no window manager needed.
+// Each click starts on a quiet window and has --wait milliseconds (3000) to draw something; its
+// drawing counts as finished once the window has been quiet for 300 ms. click_first_ms is the
+// median time until the first drawing. Clicks that draw nothing are left out of the times and
+// counted in clicks_undrawn; when no click draws, that is an error and no times are printed.
+// No window manager needed.
 #include "XcbWait.h"
 
 #include <xcb/xtest.h>
@@ -46,6 +50,28 @@
     xcb_test_fake_input(xcb, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(xcb, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(xcb);
+}
+
+// Milliseconds from a click until the first and until the last drawing it caused.
+struct ClickTimes {
+    double first;
+    double last;
+};
+
+// Lets the window come to rest, clicks and times the drawings that follow; none when nothing is
+// drawn within wait.
+std::optional<ClickTimes> TimeClick(xcb_connection_t* xcb, xcb_window_t root, int16_t x, int16_t y,
+                                    DamageWatch& drawing, std::chrono::milliseconds wait) {
+    // Drawings from before the click must not pass for its answer.
+    drawing.LastDrawing(Clock::now());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    Click(xcb, root, x, y);
+    const Clock::time_point first = drawing.NextDrawing(deadline);
+    if (first >= deadline)
+        return std::nullopt;
+    const Clock::time_point last = drawing.LastDrawing(first);
+    return ClickTimes{MillisecondsBetween(start, first), MillisecondsBetween(start, last)};
 }
 
 // Writing the bytes with one fsync, syncing their folder and reading them back, as a save and a
@@ -91,23 +117,45 @@
     return values[values.size() / 2];
 }
 
+// Prints the times of the clicks that drew, at least one, beside the yardsticks, one per click
+// made.
+void PrintTimes(const std::vector<ClickTimes>& drawn, const std::vector<double>& yardsticks) {
+    std::vector<double> firsts, clicks;
+    for (const ClickTimes& times : drawn) {
+        firsts.push_back(times.first);
+        clicks.push_back(times.last);
+    }
+    const double click = Median(clicks);
+    const double yardstick = Median(yardsticks);
+    std::printf("click_median_ms %.1f\nclick_best_ms %.1f\nwrite_read_ms %.1f\n"
+                "x_write_read %.2f\n",
+                click, *std::min_element(clicks.begin(), clicks.end()), yardstick,
+                click / yardstick);
+    std::printf("click_first_ms %.1f\nclicks_undrawn %zu\n", Median(firsts),
+                yardsticks.size() - drawn.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int repeat = 9;
     bool rss = false;
+    std::chrono::milliseconds wait(3000);
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0) {
-        repeat = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    if (first < argc && std::strcmp(argv[first], "--rss") == 0) {
-        rss = true;
-        ++first;
-    }
-    if (first + 4 >= argc || std::strcmp(argv[first + 3], "--") != 0 || repeat < 1) {
-        std::fprintf(
-            stderr, "usage: press-arrow [--repeat N] [--rss] X Y FILE -- PROGRAM [ARGUMENTS...]\n");
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rss") == 0)
+            rss = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::atoi(argv[++first]);
+        else if (first + 1 < argc && std::strcmp(argv[first], "--wait") == 0)
+            wait = std::chrono::milliseconds(std::atoi(argv[++first]));
+        else
+            break;
+    }
+    if (first + 4 >= argc || std::strcmp(argv[first + 3], "--") != 0 || repeat < 1 ||
+        wait.count() < 1) {
+        std::fprintf(stderr, "usage: press-arrow [--repeat N] [--rss] [--wait MS] X Y FILE -- "
+                             "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[first]));
@@ -148,22 +196,22 @@
             while (drawing->NextDrawing(settled) < settled) {
             }
         }
-        std::vector<double> clicks, yardsticks;
+        std::vector<ClickTimes> drawn;
+        std::vector<double> yardsticks;
         for (int i = 0; i < repeat; ++i) {
-            const Clock::time_point start = Clock::now();
-            Click(xcb, root, x, y);
-            clicks.push_back(MillisecondsBetween(start, drawing->LastDrawing(start)));
+            if (const auto times = TimeClick(xcb, root, x, y, *drawing, wait))
+                drawn.push_back(*times);
             yardsticks.push_back(WriteAndReadBack(yardstickPath, bytes));
         }
-        const double click = Median(clicks);
-        const double yardstick = Median(yardsticks);
-        std::printf("click_median_ms %.1f\nclick_best_ms %.1f\nwrite_read_ms %.1f\n"
-                    "x_write_read %.2f\n",
-                    click, *std::min_element(clicks.begin(), clicks.end()), yardstick,
-                    click / yardstick);
-        if (rss)
-            std::printf("rss_kb %ld\n", ResidentKilobytes(child));
-        status = 0;
+        if (drawn.empty()) {
+            std::fprintf(stderr, "press-arrow: no click at %d %d drew anything within %lld ms\n", x,
+                         y, static_cast<long long>(wait.count()));
+        } else {
+            PrintTimes(drawn, yardsticks);
+            if (rss)
+                std::printf("rss_kb %ld\n", ResidentKilobytes(child));
+            status = 0;
+        }
     } else {
         std::fprintf(stderr, "press-arrow: %s mapped no window, or no DAMAGE extension\n",
                      program[0]);
